The replay test that refuses mismatched recordings carries on when its own preparation fails. If the bot run leaves no session or round file, the test takes the first element of an empty list. If the digest or round number it means to alter is not found, it replays intact files. Such failures should be reported where they happen, so nobody looks for a fault in the replay code.

This test plays one round with Played and then builds its bad recordings out of the files that run leaves in the replays folder. Nothing checks that the files are there. The session comes from Files(replays, "session-").front() and the round from Files(replays, "round-").front(), and calling front() on an empty vector is undefined behaviour. Played probably only records a failed run and returns, because it has to return the data path, so a bot run that breaks really can reach those calls. The likely result is a crash that takes down the rest of the test binary and hides the error that explains it.

Two quieter cases have the same cause. Both files are read with value_or(""), so an unreadable file becomes an empty string, and the bad recordings are then built from nothing. WithEvery and With are also trusted to find what they replace. With probably returns its text unchanged when there is no match, and WithEvery behaves the same way if its loop finds nothing, though both are worth checking. If the stored JSON ever gained a space after the colon, the test would replay an intact recording and then complain that it was not refused.

I want the files found and read once, straight after Played and before the first replay. A bot run of one round in a fresh folder should leave exactly one session file and one round file, so I can assert a count of one for each instead of merely asserting that the list is not empty. Putting the assertions inside Played is the obvious alternative, but gtest's ASSERT macros cannot be used in a function that returns a value. Asserting at the two front() calls would also avoid the undefined behaviour, but only after a replay had already run against a folder with nothing in it.

Take an empty replays folder. At present the session lookup calls front() on a vector of size 0. With the check in place, sessions.size() is 0 where 1u is expected, and the test stops there with that message. Now take a round file that says "round": 0 with a space. The search for "round":0 finds nothing, so today the case called "a round beyond" carries the real round, and its failure looks like a replay that accepts bad input. With the comparison, beyond equals realRound and the test stops, saying that there was no round number to change.

For the altered texts I compare with != inside ASSERT_TRUE and not with ASSERT_NE, because a failing ASSERT_NE would print the whole recording twice. The expected refusals keep their messages, and the damaged contents are the same as before whenever the preparation works. The original session text still has to be held in memory, since the later cases need it after the file is overwritten, so the comment that says so moves along with the read.

@@ -154,6 +154,20 @@
     const fs::path folder = NewFolder("sd-replay-bad");
     const fs::path data = Played(folder, 1);
     const fs::path replays = data / "replays";
+    // Played notes a failed run but still returns, so the files every case is built from are
+    // checked before anything is replayed.
+    const auto sessions = Files(replays, "session-");
+    const auto rounds = Files(replays, "round-");
+    ASSERT_EQ(sessions.size(), 1u) << "the bot run keeps one session";
+    ASSERT_EQ(rounds.size(), 1u) << "the bot run keeps one round";
+    const fs::path session = sessions.front();
+    const fs::path roundFile = rounds.front();
+    // The untouched texts are kept because the cases below are built from them after the files have
+    // been overwritten.
+    const std::string original = Engine::DurableFile::Read(session).value_or("");
+    const std::string realRound = Engine::DurableFile::Read(roundFile).value_or("");
+    ASSERT_FALSE(original.empty()) << "the session file could not be read";
+    ASSERT_FALSE(realRound.empty()) << "the round file could not be read";
     auto replay = [&](const std::string& which, const fs::path& assets = {}) {
         return RunGame(folder, {"--headless", "--replay", which, "--data-dir", data.string()}, assets);
     };
@@ -173,20 +187,19 @@
     EXPECT_EQ(run.out.find("played back"), std::string::npos);
 
     // The game plays it differently (here: the recorded end state no longer agrees).
-    const fs::path session = Files(replays, "session-").front();
-    // The untouched text is kept because the cases below are built from it after the file has been
-    // overwritten.
-    const std::string original = Engine::DurableFile::Read(session).value_or("");
     // Only values under the key "digest" change. The file is still a readable recording, so the
     // replay starts and fails when its outcome is compared.
-    std::ofstream(session, std::ios::binary | std::ios::trunc) << WithEvery(original, "digest", "0000000000000000");
+    const std::string altered = WithEvery(original, "digest", "0000000000000000");
+    // Not ASSERT_NE, which would print the whole recording twice.
+    ASSERT_TRUE(altered != original) << "the session file holds no digest to change";
+    std::ofstream(session, std::ios::binary | std::ios::trunc) << altered;
     run = replay("last");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("went another way"), std::string::npos) << run.err;
 
     // Damaged or misleading files are refused with the reason.
-    const fs::path roundFile = Files(replays, "round-").front();
-    const std::string realRound = Engine::DurableFile::Read(roundFile).value_or("");
+    const std::string beyond = With(realRound, R"("round":0)", R"("round":7)");
+    ASSERT_TRUE(beyond != realRound) << "the round file holds no round number to change: " << realRound;
     // Each case writes both files afresh, so none depends on what the one before left. Cutting the
     // session in half loses the round's line, which comes after the frames, so it gives the same
     // message as a round number that is too high.
@@ -199,8 +212,7 @@
         {"cut off", original.substr(0, original.size() / 2), realRound, "names a round its recording does not hold"},
         {"not a recording", "{\"version\":99}\n", realRound, "not a recording of this version"},
         {"a session outside", original, R"({"session":"../../prefs.json","round":0})", "names no session file"},
-        {"a round beyond", original, With(realRound, R"("round":0)", R"("round":7)"),
-         "names a round its recording does not hold"},
+        {"a round beyond", original, beyond, "names a round its recording does not hold"},
     };
     for (const Case& c : cases) {
         std::ofstream(session, std::ios::binary | std::ios::trunc) << c.session;
